The event pusher in the camera test support repeats its socket handling. Three reading methods each carry their own receive buffer and recv call, two of them repeat the same remaining-time and poll steps, the 64 KiB limit is a bare number in two places, and the constructor fills in two IPv4 addresses field by field. A correction to one copy can easily miss the others, and the differences that matter between the methods are hard to spot. Please have each of these steps stated once, with results, timeouts and limits staying exactly as they are.

The three reading methods look different at first glance, but most of their text is the same. readUntilClosed and waitForClose both work out how many milliseconds are left until a deadline, give up when that is zero or less, poll for POLLIN, and then call recv into a 1024-byte buffer. isClosed has the same buffer and the same recv call, only with MSG_DONTWAIT and no poll. What distinguishes the methods is a few decisions, and those are buried under the shared mechanics.

Those decisions are worth seeing clearly. readUntilClosed keeps the bytes in a local array and treats a timeout and a closed peer alike, because both end the loop. waitForClose throws the bytes away and must tell the two apart: false for a timeout or a failed poll, true when recv returns zero or less. isClosed appends to received_ and must separate "nothing there right now" from a real end of stream. With the mechanics moved out, each loop says little more than that.

I want small functions in an unnamed namespace rather than new private methods. The class declaration lives in the header, and nothing about this cleanup should reach that far. The functions need only a descriptor and a few values, so they have no reason to know about EventPusher.

The waiting splits into two layers. waitFor polls one descriptor for given events with a timeout in milliseconds, and waitReadable turns a deadline into such a timeout for POLLIN. The lower layer also serves the constructor, which builds its own pollfd to wait for POLLOUT while a non-blocking connect completes. The constructor tests for a poll result of exactly 1, whereas the reading loops reject anything that is zero or less. With one descriptor, poll returns 1, 0 or -1, so a test for greater than zero gives the same answer everywhere.

The connect path needs care with errno. The condition checks errno == EINPROGRESS first, and that value still comes from the failed connect, because nothing before the check makes another system call. I keep the check in front of waitFor, so short-circuit evaluation still skips the wait when connect fails outright. SO_ERROR is still read after the wait, since a writable socket does not prove that the connect succeeded.

The receiving goes into receiveChunk, which returns the result of recv unchanged and appends only when bytes arrived and a target was given. Returning the raw result matters for isClosed, which reads errno straight afterwards to recognise EAGAIN or EWOULDBLOCK. On a negative result, the helper does nothing between recv and its return, so errno survives. The alternative of returning a bool for "got data" would be too coarse, because isClosed could no longer tell a zero from a -1.

For waitForClose I considered passing a scratch QByteArray, but that would grow with everything the peer sends, while the present loop holds at most one buffer at a time. A null pointer as the target says directly that the bytes are discarded and keeps the memory use constant. That is why the parameter is a pointer and not a reference, and the comment on the helper states it.

Take a peer that sends 1500 bytes and then closes, with everything already arrived when readUntilClosed starts. Today the first recv yields 1024 bytes, the second yields 476, the third returns 0 and the loop breaks, so the caller gets 1500 bytes. With the helpers, receiveChunk returns 1024, then 476, then 0, and the condition on zero or less breaks at the same point with the same 1500 bytes. If the same peer meets waitForClose, both forms discard the 1500 bytes and return true on the 0.

Now take waitForClose with a timeout of 0 on a connected socket. The deadline is the current moment, so the remaining count is zero or negative, and the method returns false without polling at all. In the new form waitReadable stops at left.count() > 0, the loop condition fails, and the method falls through to its final return of false. The duration_cast to whole milliseconds stays too, so a remainder below one millisecond still counts as expired.

The size limit becomes receiveLimit, with the value 65536 and the same strict comparison before each receive. It is therefore still a point at which the loops stop asking, not an exact cap: an array of 65535 bytes can take one more chunk of up to 1024. isClosed also keeps returning the stored closed_ once received_ has reached the limit, without calling recv. I leave both properties alone, since changing either would be a change of behaviour and not a simplification.

The address setup is the simplest part. ipv4Address zero-initialises a sockaddr_in, sets the family and port, and parses the address with inet_pton. The local address today never sets sin_port and so leaves it at 0; passing 0 explicitly gives the same bytes, because htons(0) is 0, and the kernel still picks the source port. I reword the comment there to fit the argument. The result of inet_pton is ignored today and remains so, which leaves an unparsable address at all zeros as before. I keep both variables non-const, so the existing casts for bind and connect stay valid. The deadline itself is still computed at the start of each timed method; that is a single plain expression, and a helper for it would hide more than it saves.

No signature changes, so callers have nothing to adapt. The listener tests already call isClosed repeatedly inside a spin loop with a 10000 ms bound, and run readUntilClosed with 15000 ms on a separate thread, so they exercise the immediate and the timed receive. If I wanted to pin this down further, I would check that waitForClose returns false while a silent peer stays open, that it returns true when the peer sends data before closing, and that bytes seen by isClosed remain available through receivedSoFar afterwards. All three should hold equally before and after this work.

@@ -18,6 +18,41 @@
 
 namespace panasonicsim {
 
+namespace {
+
+// readUntilClosed() and isClosed() stop receiving once they hold this many bytes.
+constexpr int receiveLimit = 65536;
+
+sockaddr_in ipv4Address(const QString& address, quint16 port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.toLatin1().constData(), &result.sin_addr);
+    return result;
+}
+
+bool waitFor(int descriptor, short events, int timeoutMs) {
+    pollfd p{descriptor, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// False once `deadline` has passed or the poll fails; the end of the stream counts as readable.
+bool waitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 && waitFor(descriptor, POLLIN, int(left.count()));
+}
+
+// Appends one chunk to `bytes`, or discards it when `bytes` is null. Returns what recv() returned
+// and leaves errno as recv() set it.
+ssize_t receiveChunk(int descriptor, QByteArray* bytes, int flags) {
+    char buffer[1024];
+    const ssize_t n = ::recv(descriptor, buffer, sizeof buffer, flags);
+    if (n > 0 && bytes) bytes->append(buffer, int(n));
+    return n;
+}
+
+}  // namespace
+
 QByteArray eventBody(const QString& word) {
     return "<?xml version=\"1.0\"?>\n<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property>"
            "<X_Panasonic_Cam_Sync>" + word.toUtf8() + "</X_Panasonic_Cam_Sync></e:property></e:propertyset>";
@@ -33,25 +68,19 @@
 EventPusher::EventPusher(const QString& from, const QString& to, quint16 port, int timeoutMs) {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) return;
-    // The port stays 0, so the kernel picks the source port and only the address is fixed.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.toLatin1().constData(), &local.sin_addr);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    ::inet_pton(AF_INET, to.toLatin1().constData(), &remote.sin_addr);
+    // Port 0 lets the kernel pick the source port, so only the address is fixed.
+    sockaddr_in local = ipv4Address(from, 0);
+    sockaddr_in remote = ipv4Address(to, port);
     // Non-blocking only while connecting, so that `timeoutMs` bounds the wait; the old flags are
     // put back afterwards.
     const int flags = ::fcntl(socket_, F_GETFL);
     ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
     bool ok = ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
     if (ok && ::connect(socket_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        pollfd p{socket_, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
         // A socket also turns writable when the connect fails, so SO_ERROR has the last word.
-        ok = errno == EINPROGRESS && ::poll(&p, 1, timeoutMs) == 1 &&
+        ok = errno == EINPROGRESS && waitFor(socket_, POLLOUT, timeoutMs) &&
              ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     ::fcntl(socket_, F_SETFL, flags);
@@ -73,27 +102,16 @@
 QByteArray EventPusher::readUntilClosed(int timeoutMs) {
     QByteArray received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (socket_ >= 0 && received.size() < 65536) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{socket_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) break;
-        char buffer[1024];
-        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received.append(buffer, int(n));
+    while (socket_ >= 0 && received.size() < receiveLimit) {
+        if (!waitReadable(socket_, deadline) || receiveChunk(socket_, &received, 0) <= 0) break;
     }
     return received;
 }
 
 bool EventPusher::isClosed() {
-    while (socket_ >= 0 && !closed_ && received_.size() < 65536) {
-        char buffer[1024];
-        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            received_.append(buffer, int(n));
-            continue;
-        }
+    while (socket_ >= 0 && !closed_ && received_.size() < receiveLimit) {
+        const ssize_t n = receiveChunk(socket_, &received_, MSG_DONTWAIT);
+        if (n > 0) continue;
         // Nothing to read right now means still open; end of stream and other errors set `closed_`
         // for good.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -105,14 +123,8 @@
 // Discards whatever arrives while waiting; without a socket the answer is false, not true.
 bool EventPusher::waitForClose(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (socket_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{socket_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) return false;
-        char buffer[1024];
-        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-        if (n <= 0) return true;
+    while (socket_ >= 0 && waitReadable(socket_, deadline)) {
+        if (receiveChunk(socket_, nullptr, 0) <= 0) return true;
     }
     return false;
 }
